The whole-run tone tests always give the run a working PC speaker device. A machine with no speaker, or with one the user may not open, is never tried from start to end, although the speaker interface promises that a missing speaker is no error and that the tones keep their timing in silence. Please cover both situations with whole runs. Each should end normally with the usual output, send no tone event, and take exactly as long as a run with a working speaker. The existing whole-run test should keep its checks.

The fake speaker answers for the path in `kDevice` in one way only. Its `open` hands back a descriptor of `/dev/null` and remembers it in `deviceFd`, and its `stat` reports the status of `/dev/null`. So each whole run driven through this fake finds a speaker that is present and writable. The only variation available is `threadStarts`, which makes thread creation fail while the device itself stays healthy.

That leaves a promise of the speaker interface without an end-to-end check. The header says that `speakerStart()` takes the PC-speaker input device when it is present and writable, falls back to the console tone ioctl on a Linux virtual console, and otherwise chooses nothing. It adds that a missing speaker is never an error and that the tones then keep their timing in silence. Many machines have no such device, and on others an ordinary user may not open it, so this is probably the path most runs take.

A thread that cannot start is a different failure. In that case a backend has been chosen and its device is open, and the existing test even expects the last recorded event to be a 0. Without a device there is no backend at all, so the right expectation is that no event is recorded, not even a silencing one. That difference is the reason to write a separate test and not to add a third outcome to the existing loop, whose event checks would be wrong for it.

I describe what the run finds with a small enumeration, `Device`, holding `kPresent`, `kMissing` and `kNotWritable`. A second boolean beside `threadStarts` could express only one of the two new situations, and two more booleans would allow a combination that makes no sense. `run` takes the new value as a second parameter that defaults to `kPresent`, so `run(true)` and `run(false)` keep their meaning and the existing test needs no change.

The two situations differ in what the system calls say. For a missing device, both `stat` and `open` must fail with ENOENT. For a device that is not writable, `stat` still succeeds through `/dev/null`, and only `open` fails, with EACCES. I set these errors in the fakes themselves and do not pass the path on to `quietStat`. That function may well reach the real file system, and a developer's machine with a real PC speaker would then answer that the device exists, so the test would depend on the hardware.

Take `open` called with `kDevice` as an example. Today it returns a valid descriptor, say 7, and `deviceFd` becomes 7, whatever the test wants to express. With `kMissing` it returns -1 with errno ENOENT, and with `kNotWritable` it returns -1 with errno EACCES. `deviceFd` is left alone in both cases. `stat` on the same path returns the result for `/dev/null` today and still does for `kPresent` and `kNotWritable`, while for `kMissing` it returns -1 with ENOENT.

Leaving `deviceFd` alone creates a problem of its own, because the variable outlives a run. If a run with a working speaker got descriptor 7, a later run without a device would still have 7 in `deviceFd`, and the kernel is free to give that number to an ordinary file. The fake `write` probably recognises tone events by that descriptor, so a file write of the right length could be recorded as a tone. `run` therefore sets `deviceFd` to -1 where it clears `events`, before the program starts. Until now a fresh open replaced the old number in every run, so the leftover value mattered much less.

The new test is parameterised over the two situations, with a descriptive name for each case as the basis of its test name. Each case first makes a run with a working speaker and then one without. It checks that the second run returns status 0, prints `DONE! Returning to system` with its CR LF, and records no events. It also compares `elapsedNs` of the two runs, because equal waits are the heart of the timing promise.

An empty event list proves little if the recording itself has stopped working, so the test also asserts that the run with the working speaker does record events. I compare the elapsed time with that run and do not write down a constant. The total depends on how many files the run opens and on the closing tones, and a fixed number would break for reasons that have nothing to do with the speaker. The existing test compares its two runs in the same way.

The comment above the fake says that the speaker device is a descriptor of `/dev/null`, which no longer holds for every run, so it has to mention the new situations. I leave the console tone fallback out. It would need a fake virtual console as standard output, which is a different backend with its own recording, and the promise tested here concerns a run that ends up with no speaker at all.

@@ -494,10 +494,19 @@
 
 // Whole runs inside the test process with a PC speaker faked through the
 // system-call table: the speaker device is a descriptor of /dev/null whose
-// tone events are recorded.
+// tone events are recorded. A run can also be given no device, or one that
+// it may not open.
 namespace fake_speaker {
 
 constexpr const char* kDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// What a run finds under the name kDevice.
+enum class Device {
+  kPresent,
+  kMissing,      // no such name
+  kNotWritable,  // the name is there, but opening it is refused
+};
+Device device = Device::kPresent;
 int deviceFd = -1;
 std::vector<int32_t> events;  // the pitch of each tone event, 0 for silence
 int (*quietOpen)(const char*, int, mode_t) = nullptr;
@@ -506,6 +515,10 @@
 
 int open(const char* path, int flags, mode_t mode) {
   if (std::string(path) == kDevice) {
+    if (device != Device::kPresent) {
+      errno = device == Device::kMissing ? ENOENT : EACCES;
+      return -1;
+    }
     deviceFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return deviceFd;
   }
@@ -513,6 +526,10 @@
 }
 int stat(const char* path, struct stat* st) {
   if (std::string(path) == kDevice) {
+    if (device == Device::kMissing) {
+      errno = ENOENT;
+      return -1;
+    }
     return ::stat("/dev/null", st);
   }
   return quietStat(path, st);
@@ -540,7 +557,7 @@
   std::vector<int32_t> events;
 };
 
-RunOutcome run(bool threadStarts) {
+RunOutcome run(bool threadStarts, Device found = Device::kPresent) {
   test::TempDir root;
   test::Tree tree = test::makeTree(root, 2, 3, {"HINT ONE", "HINT TWO"},
                                    {{"LANGUAGE.001", test::crlf(test::promptLines("A"))},
@@ -560,6 +577,9 @@
   if (!threadStarts) {
     os.threadCreate = refuseThread;
   }
+  device = found;
+  // The number of an earlier run's device may now belong to another file.
+  deviceFd = -1;
   events.clear();
   RunOutcome outcome;
   fakeNow = kStart;
@@ -591,5 +611,34 @@
   EXPECT_GT(silent.elapsedNs, 0);
 }
 
+// A reason why a run gets no speaker.
+struct NoSpeakerCase {
+  const char* name;
+  fake_speaker::Device device;
+};
+
+void PrintTo(const NoSpeakerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TonesInARunWithoutASpeaker : public testing::TestWithParam<NoSpeakerCase> {};
+
+TEST_P(TonesInARunWithoutASpeaker, TheRunIsWholeSilentAndOnTime) {
+  const NoSpeakerCase& c = GetParam();
+  fake_speaker::RunOutcome sounding = fake_speaker::run(true);
+  fake_speaker::RunOutcome silent = fake_speaker::run(true, c.device);
+  ASSERT_FALSE(sounding.events.empty()) << "a working speaker is recorded";
+  EXPECT_EQ(silent.result.status, 0);
+  EXPECT_EQ(silent.result.output, "DONE! Returning to system\r\n");
+  EXPECT_TRUE(silent.events.empty()) << "there is no speaker to write to";
+  EXPECT_EQ(silent.elapsedNs, sounding.elapsedNs) << "the same waits without a speaker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TonesInARunWithoutASpeaker,
+    testing::Values(NoSpeakerCase{"device missing", fake_speaker::Device::kMissing},
+                    NoSpeakerCase{"device not writable", fake_speaker::Device::kNotWritable}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 }  // namespace
 }  // namespace peldron
